A formula tree that groups its operations without a Parentheses node is written as text that means something else. Subtracting 2-3 from 1 comes out as `1-2-3`, which reads back as -4 instead of 2. The text of such a tree should carry the parentheses its grouping needs: around a looser operation inside a tighter one, around an equally tight one to the right of an arithmetic operator other than `^`, of `&` or of a comparison, around any operation other than a power under a sign, and around any binary operation before `%`. Formulas whose written parentheses already carry the grouping must keep their text.

The Binary case of `write` appends the left operand, the operator symbol and the right operand, and never asks whether an operand is itself an operation. The comment above it admits the consequence: 1-(2-3) reads back the same only because its Parentheses node is kept. The sign and percent cases also write their operand as it stands. Grouping therefore depends entirely on the tree containing a Parentheses node wherever one is needed.

A tree that comes from parsed text probably meets that condition, because the user had to type the parentheses to get the grouping. A tree assembled in code need not. `Node::makeBinary` and `Node::makeUnary` accept any `NodePtr` as an operand, and nothing in their declarations asks for a Parentheses node in between. Such a tree is well formed and groups its operands clearly, yet its text loses that grouping.

Take a Subtract node whose left operand is the number 1 and whose right operand is another Subtract node over 2 and 3. Its value is 2. Today the walk gives `1-2-3`, which groups from the left and has the value -4. With the new rule the right operand has the same binding level as its parent, so the text becomes `1-(2-3)` and the value stays 2.

A left operand can go wrong too. A Multiply node over an Add of 1 and 2 and the number 3 is worth 9, but today it is written `1+2*3`, which is worth 7. Add binds more loosely than Multiply, so the new text is `(1+2)*3`. By contrast, an Add whose right operand is a Multiply needs nothing, and `1+2*3` remains its text.

To decide this I need an order of tightness for the operators. I use the usual spreadsheet order: comparisons are loosest, then `&`, then `+` and `-`, then `*` and `/`, and `^` is tightest. A small scoped enum listed in that order lets me compare two levels with `<`. The parser's own order still has to be checked against it, because a level placed differently there would put parentheses where that parser needs none.

The left and right sides need different rules. On the left, only a strictly looser operation needs parentheses, because chains such as `1-2-3` already group from the left. On the right, an operation of equal level needs them as well. I apply that to Add and Multiply too, although `1+(2+3)` equals `1+2+3` in exact arithmetic: with operands such as 0.1, 0.2 and 0.3 the two groupings round differently in floating point, and the text should describe the tree it was made from.

Powers are the one level where I do not apply the equal-level rule. Some formula languages read `2^3^2` from the left and others from the right, and the writer alone cannot tell which one the parser follows. If I guessed wrong, an ordinary parsed formula would gain parentheses nobody typed. A power directly inside a power is therefore written as it is today, and only looser operations inside a power get parentheses.

The same caution applies to a sign next to a power. `-2^2` has two readings in common use, so a sign over a power stays bare, and so does a sign that is the operand of a power. Over the other binary operators a sign takes parentheses, since a leading minus normally applies only to the first factor or term. Negate over an Add of 2 and 3 is written `-2+3` today, which is 1, and becomes `-(2+3)`, which is -5.

Percent is a suffix and takes only what stands directly before it, so any binary operand needs parentheses there, a power included. An Add of 1 and 2 under Percent is written `1+2%` today, where the percent sign reaches only the 2, and it becomes `(1+2)%`. A sign under Percent stays bare, because `-5%` has the same value whichever of the two applies first.

I could instead insert Parentheses nodes when the tree is built. That would move the duty to `makeBinary`, `makeUnary` and whoever calls them, and it would change the shape of trees that other code walks. Wrapping every nested operation on output would be simpler still, but it would rewrite plain formulas such as `1+2*3`. Deciding at the moment of writing keeps the tree as it is and adds parentheses only where the grouping would otherwise be lost.

Doubled parentheses are not a risk. Each of the new checks requires the operand's kind to be Binary, and a grouping that was written arrives as a Parentheses node, so the checks return false and that node writes its own single pair. I let the Parentheses case use the same small helper with a fixed `true`, so the bracket characters around an operand are produced in one place. The helper needs `write` declared ahead of it, because the two call each other.

`Formula.cpp` returns the result of `formulaText` for its root, so a formula holding an assembled tree will show the extra parentheses. The header promises that parsing the text gives the same tree. For an assembled tree the result now has additional Parentheses nodes, but the grouping matches in the cases covered here, which today's text does not achieve. The comment at the top of the source says that no parentheses are added, so it has to change along with the code.

Tests should build trees through the `Node` factories and pin the texts `1-(2-3)`, `(1+2)*3`, `-(2+3)` and `(1+2)%`, plus one comparison inside a `&`. They should also pin what must not change: `1-2-3` from a left-grouped tree, `1+2*3`, both groupings of a power in a power, and a tree with its own Parentheses node yielding one pair. A round trip through the parser over typed formulas would confirm that the assumed order of operators matches.

@@ -1,7 +1,9 @@
 /*
  * Writes a tree back to text by a recursive walk that appends each node to one output string.
- * Operators are written with no blanks and with no added parentheses. Grouping survives only
- * through Parentheses nodes, which the tree keeps from the written text.
+ * Operators are written with no blanks. Written parentheses survive as Parentheses nodes of the
+ * tree. Where an operation stands as an operand without such a node, and its text would be grouped
+ * otherwise when read back, parentheses are added. A power inside a power and a sign next to a
+ * power are written as they stand, since formula languages differ in how they group them.
  */
 #include "FormulaText.h"
 
@@ -45,6 +47,57 @@
     return {};
 }
 
+// How tightly a binary operator holds its operands, from the loosest to the tightest.
+enum class Binding { Comparison, Concat, Additive, Multiplicative, Power };
+
+Binding operatorBinding(BinaryOperator op)
+{
+    switch (op) {
+    case BinaryOperator::Power:
+        return Binding::Power;
+    case BinaryOperator::Multiply:
+    case BinaryOperator::Divide:
+        return Binding::Multiplicative;
+    case BinaryOperator::Add:
+    case BinaryOperator::Subtract:
+        return Binding::Additive;
+    case BinaryOperator::Concat:
+        return Binding::Concat;
+    case BinaryOperator::Equal:
+    case BinaryOperator::NotEqual:
+    case BinaryOperator::Less:
+    case BinaryOperator::LessEqual:
+    case BinaryOperator::Greater:
+    case BinaryOperator::GreaterEqual:
+        break;
+    }
+    return Binding::Comparison;
+}
+
+// Operators group from the left, so on the left only a looser operation needs parentheses:
+// (1+2)*3 does, 1-2-3 does not.
+bool leftNeedsParentheses(BinaryOperator op, const Node& operand)
+{
+    return operand.kind == NodeKind::Binary && operatorBinding(operand.op) < operatorBinding(op);
+}
+
+// On the right an equally tight operation needs them too, as in 1-(2-3). A power in a power is
+// left as it stands.
+bool rightNeedsParentheses(BinaryOperator op, const Node& operand)
+{
+    if (operand.kind != NodeKind::Binary)
+        return false;
+    const Binding outer = operatorBinding(op);
+    const Binding inner = operatorBinding(operand.op);
+    return inner < outer || (inner == outer && outer != Binding::Power);
+}
+
+// A sign reaches only the first operand of what follows, as in -(2+3). A power is left as it stands.
+bool signNeedsParentheses(const Node& operand)
+{
+    return operand.kind == NodeKind::Binary && operatorBinding(operand.op) != Binding::Power;
+}
+
 // The shortest text that reads back as the same number: plain digits for everyday magnitudes,
 // the exponent form ("1E+20") for the others.
 QString numberText(double number)
@@ -55,6 +108,17 @@
     if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15))
         return QString::number(number, 'f', QLocale::FloatingPointShortest);
     return QString::number(number, 'e', QLocale::FloatingPointShortest).toUpper();
+}
+
+void write(const Node& node, QString& out);
+
+void writeOperand(const Node& operand, bool parenthesized, QString& out)
+{
+    if (parenthesized)
+        out += u'(';
+    write(operand, out);
+    if (parenthesized)
+        out += u')';
 }
 
 void write(const Node& node, QString& out)
@@ -82,25 +146,23 @@
         out += node.first.text() + u':' + node.last.text();
         break;
     case NodeKind::Parentheses:
-        out += u'(';
-        write(*node.operands.front(), out);
-        out += u')';
+        writeOperand(*node.operands.front(), true, out);
         break;
     case NodeKind::Negate:
     case NodeKind::UnaryPlus:
         out += node.kind == NodeKind::Negate ? u'-' : u'+';
-        write(*node.operands.front(), out);
+        writeOperand(*node.operands.front(), signNeedsParentheses(*node.operands.front()), out);
         break;
     case NodeKind::Percent:
-        write(*node.operands.front(), out);
+        // The percent sign takes only what stands directly before it, as in (1+2)%.
+        writeOperand(*node.operands.front(), node.operands.front()->kind == NodeKind::Binary, out);
         out += u'%';
         break;
-    // No parentheses are added here. 1-(2-3) reads back the same only because its Parentheses node
-    // is kept.
+    // A Parentheses node writes its own pair, so an operand that has one gets no second pair here.
     case NodeKind::Binary:
-        write(*node.operands[0], out);
+        writeOperand(*node.operands[0], leftNeedsParentheses(node.op, *node.operands[0]), out);
         out += operatorSymbol(node.op);
-        write(*node.operands[1], out);
+        writeOperand(*node.operands[1], rightNeedsParentheses(node.op, *node.operands[1]), out);
         break;
     case NodeKind::Call:
         // Arguments are separated by commas with no blanks, as in SUM(A1:B2,3).
